The main window tests decide which store is open from labels, the remembered entry and the settings file, and never from what the store holds. Both test stores hold an object with the same ID, so a query by ID cannot tell them apart. A window that shows one store while connected to the other would pass.

Make the cases that open a store confirm it by its contents. Also cover a store argument whose list row is not the first, a good choice made after a failed switch, and a restart after switching stores.

The cases for startup and switching ask one question above all: which store does the window end up connected to? Today they answer it from what the window says about itself. They compare Label_GDB, CurrentDb and the result of ReadCurrentDb with the expected entry, and in places they check that Database()->isOpen() is true. Those are statements about the store. None of them is a reading from it.

The gap has a concrete shape. Suppose a fault left the connection on store B while the window recorded store A. In the store argument case, CurrentDb would equal the A entry, Label_GDB would show storeA_, and ReadCurrentDb would return the same entry. All three checks would pass, although every query the user runs would go to the wrong store.

The fixture stands in the way of a better check. initTestCase gives both stores one object with ID 1, and its comment says they are told apart by the name, A or B. A condition on the ID therefore finds one row in either store. With the present stores, t_o.ID_THIS='1' gives the same row count whichever one is open, so the count proves nothing about the connection.

I could keep the IDs and read the name out of the result grid. That would tie the tests to the column that shows the name and to how the grid formats its text, and neither matters here. The simpler way is to give store B's object the ID 2. The condition on ID 1 then finds a row only in store A, and the condition on ID 2 finds one only in store B. The names stay as they are.

Another candidate is databaseName() on the connection. It is only the path that was set on the object, so it is one more label. A query is the evidence I want, and the run button of the filter page already provides one, along the path a user takes.

The run button case holds the code for this. It fills Memo_SQL, clicks SpeedButton3, and reads Label_Head and the row count of DBGrid1 while the result window is still modal. I move that into a helper, runCondition, which returns the head and the row count. The count starts at -1, so a result window that never appears stays distinct from an empty result. The case keeps its checks: the head text, exactly one row, and an emptied Memo_SQL afterwards.

On top of it goes objectsInOpenStore, which tries both IDs and returns those that were found. With store A open it gives a list holding "1", and with store B open a list holding "2". In the fault described above, the old checks still pass, while the new one compares "2" with the expected "1" and fails. Because both IDs are tried, the answer also shows that the other store's object is absent.

The check belongs wherever a case has just opened a store: the default file, the store argument, the settings file, and the switch from the list. In the switching case I also ask before the first choice, so the later answer for store B is a real change from store A. I ask once more after the row with neither an alias nor a path, because there the point is that the old connection is still the one in use.

The helper needs an open store, so it has to run before the window closes. Where a case closes the window and compares the settings afterwards, the query comes first. Running a condition should not touch the settings file, which holds only the database entry in use, so the byte comparison after closing in the default file case should still hold. Access rights should be no obstacle either: the run button case already reads store A as the plain user "u", so other user names can probably read the stores too.

Three situations deserve cases of their own. The first is a store argument whose row is not at the top of the list. I put store B in the first row and store A in the second, with different credentials, and have the settings remember store B. Starting with storeA_ must then give the description, alias, user and password of the second row. A program that simply took the first row, or kept the remembered entry, fails on CurrentDb and on the contents.

The second is recovery. N3Click throws DbError when the chosen file is missing, and the window is left without a connection. What matters next is that the user can still choose a good store. I choose the missing file, confirm that nothing is open, then choose store B. I start from store A on purpose, so that the second choice differs from the remembered entry and success cannot be confused with the old state.

The third is the round trip. Switching is meant to last, and the settings file is the means, so the natural proof is a second start in the same folder. The first window lives in its own block and is closed and destroyed before the second start. The second window must show just the welcome dialog, carry the chosen entry as CurrentDb and find store B's object.

The new switching cases need the handler that picks a row in the database list, which today is a lambda local to the switching case. I lift it out as a function with the same name and behaviour, so the existing calls stay as they are. It still clicks OK on the chosen row and accepts any other modal window, and the answerer still records what it sees.

The cost is two short queries for each content check, against local files with one object each, so the run time should hardly change. The program itself needs no change. The opening comment of the tests and the one on the two stores have to describe the new IDs, since the latter would otherwise be false.

@@ -5,7 +5,8 @@
  * settings file. The helper start builds a splash window and a welcome dialog and lets a
  * ModalAnswerer accept every modal. It then waits until FirstTick is false and Timer1 is active,
  * and keeps the answerer's recorded texts for the checks. Two stores of one object each are made
- * once, and each case gets a fresh numbered folder, so settings and lists do not carry over.
+ * once, with different object IDs, so a query run from the filter page tells which one is open.
+ * Each case gets a fresh numbered folder, so settings and lists do not carry over.
  */
 #include "app/form_logo.h"
 #include "app/main_window.h"
@@ -79,6 +80,59 @@
     return s;
 }
 
+// The ID of the one object in store A and of the one in store B.
+const QString kObjectA = QStringLiteral("1");
+const QString kObjectB = QStringLiteral("2");
+
+// What the result window showed for one condition.
+struct Found {
+    QString head;
+    // Stays -1 when no result window appeared.
+    int rows = -1;
+};
+
+// Runs a condition with the run button of the filter page and accepts every modal that follows.
+Found runCondition(TForm1 &form, const QString &condition)
+{
+    Found found;
+    form.filterPage->Memo_SQL->setPlainText(condition);
+    ModalAnswerer answerer([&found](QWidget *modal) {
+        // The result window is read while it is still modal, before the answer closes it.
+        if (auto *w = qobject_cast<TDlg_ViewQuery_Objects *>(modal)) {
+            found.head = w->Label_Head->text();
+            found.rows = w->DBGrid1->model()->rowCount();
+        }
+        ModalAnswerer::accept(modal);
+    });
+    form.filterPage->SpeedButton3->click();
+    return found;
+}
+
+// Which of the two objects the connected store holds. This asks the store itself, so it also
+// notices a window whose labels and settings name another store than the one it reads.
+QStringList objectsInOpenStore(TForm1 &form)
+{
+    QStringList ids;
+    for (const QString &id : {kObjectA, kObjectB}) {
+        if (runCondition(form, QStringLiteral("t_o.ID_THIS='%1'").arg(id)).rows > 0)
+            ids << id;
+    }
+    return ids;
+}
+
+// A handler that chooses this row of the database list and accepts any other modal.
+std::function<void(QWidget *)> chooseRow(int row)
+{
+    return [row](QWidget *modal) {
+        if (auto *dlg = qobject_cast<TDlg_LocalList_DB *>(modal)) {
+            dlg->SG_DB->setCurrentCell(0, row);
+            dlg->OKBtn->click();
+        } else {
+            ModalAnswerer::accept(modal);
+        }
+    };
+}
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -106,9 +160,10 @@
 private slots:
     void initTestCase()
     {
-        // Both stores hold one object with ID 1, told apart by its name, A or B.
-        storeA_ = MakeTestStore(dir_.path(), "a.fdb", [](StoreWriter &w) { AddObject(w, "1", "A"); });
-        storeB_ = MakeTestStore(dir_.path(), "b.fdb", [](StoreWriter &w) { AddObject(w, "1", "B"); });
+        // Each store holds one object. The IDs differ, so a condition on the ID finds a row in
+        // one store only.
+        storeA_ = MakeTestStore(dir_.path(), "a.fdb", [](StoreWriter &w) { AddObject(w, kObjectA, "A"); });
+        storeB_ = MakeTestStore(dir_.path(), "b.fdb", [](StoreWriter &w) { AddObject(w, kObjectB, "B"); });
         // The bare default name must not resolve to a file in the working folder.
         QDir::setCurrent(dir_.path());
     }
@@ -178,6 +233,8 @@
         QVERIFY(s.form->Database()->isOpen());
         QCOMPARE(s.form->Label_GDB->text(), d + "VRKX_DB_01.GDB");
         QCOMPARE(s.form->Label_About_DB->text(), QStringLiteral("VRKX_DB_01.GDB"));
+        // The default file is a copy of store A.
+        QCOMPARE(objectsInOpenStore(*s.form), QStringList{kObjectA});
         QVERIFY(!s.logo);
         QVERIFY(s.form->isMaximized() || s.form->windowState() & Qt::WindowMaximized);
         // Closing while the default file is in use leaves the settings alone.
@@ -215,9 +272,25 @@
         QCOMPARE(s.form->CurrentDb(), a);
         QCOMPARE(s.form->Label_GDB->text(), storeA_);
         QCOMPARE(ReadCurrentDb(d), a); // written at once
+        QCOMPARE(objectsInOpenStore(*s.form), QStringList{kObjectA});
         QVERIFY(!s.logo);
         s.form->close();
         QCOMPARE(ReadCurrentDb(d), a);
+    }
+
+    // The argument takes the row with its own path, not the first row and not the remembered entry.
+    void storeArgumentFindsItsRowAmongOthers()
+    {
+        const QString d = newStartupDir();
+        writeSettings(d, {"Склад Б", "B1", storeB_, "u", "p"});
+        WriteDatabaseList(d + "VRKX_LocalList_DB.txt", {{"Склад Б", "B1", storeB_, "u", "p"},
+                                                        {"Склад А", "A1", storeA_, "ivan", "pw"}});
+        Started s = start(d, storeA_);
+        QCOMPARE(s.modals, QStringList{"Dlg_Enter_In_Application"});
+        const DatabaseEntry a{"Склад А", "A1", storeA_, "ivan", "pw"};
+        QCOMPARE(s.form->CurrentDb(), a);
+        QCOMPARE(s.form->Label_GDB->text(), storeA_);
+        QCOMPARE(objectsInOpenStore(*s.form), QStringList{kObjectA});
     }
 
     void storeArgumentThatFailsKeepsTheRemembered()
@@ -270,6 +343,7 @@
         QCOMPARE(s.form->Label_GDB->text(), storeB_);
         QCOMPARE(s.form->Label_About_DB->text(), QStringLiteral("Склад Б"));
         QCOMPARE(s.form->Database()->userName(), QStringLiteral("ivan"));
+        QCOMPARE(objectsInOpenStore(*s.form), QStringList{kObjectB});
         // Closing writes the settings again.
         QFile::remove(d + "VRKX_Query.ini");
         s.form->close();
@@ -318,6 +392,52 @@
         s.form->Timer1->stop();
     }
 
+    // A failed switch is no dead end: the next choice from the list opens its store.
+    void goodChoiceAfterAFailedSwitch()
+    {
+        const QString d = newStartupDir();
+        writeSettings(d, {"A", "A1", storeA_, "u", "p"});
+        Started s = start(d);
+        s.form->Timer1->stop();
+        WriteDatabaseList(d + "VRKX_LocalList_DB.txt", {{"Пропавший", "X1", d + "missing.gdb", "u", "p"},
+                                                        {"Склад Б", "B1", storeB_, "ivan", "pw"}});
+        {
+            ModalAnswerer answerer(chooseRow(1));
+            QVERIFY_THROWS_EXCEPTION(DbError, s.form->N3Click());
+        }
+        QVERIFY(!s.form->Database()->isOpen());
+        {
+            ModalAnswerer answerer(chooseRow(2));
+            s.form->N3Click();
+        }
+        QVERIFY(s.form->Database()->isOpen());
+        const DatabaseEntry b{"Склад Б", "B1", storeB_, "ivan", "pw"};
+        QCOMPARE(s.form->CurrentDb(), b);
+        QCOMPARE(s.form->Label_GDB->text(), storeB_);
+        QCOMPARE(objectsInOpenStore(*s.form), QStringList{kObjectB});
+    }
+
+    // The store chosen from the list is the one the next start opens.
+    void switchedStoreIsOpenedAtTheNextStart()
+    {
+        const QString d = newStartupDir();
+        writeSettings(d, {"A", "A1", storeA_, "u", "p"});
+        WriteDatabaseList(d + "VRKX_LocalList_DB.txt", {{"Склад Б", "B1", storeB_, "ivan", "pw"}});
+        {
+            // The first window is gone before the second one starts.
+            Started first = start(d);
+            QCOMPARE(objectsInOpenStore(*first.form), QStringList{kObjectA});
+            ModalAnswerer answerer(chooseRow(1));
+            first.form->N3Click();
+            first.form->close();
+        }
+        Started second = start(d);
+        QCOMPARE(second.modals, QStringList{"Dlg_Enter_In_Application"});
+        const DatabaseEntry b{"Склад Б", "B1", storeB_, "ivan", "pw"};
+        QCOMPARE(second.form->CurrentDb(), b);
+        QCOMPARE(objectsInOpenStore(*second.form), QStringList{kObjectB});
+    }
+
     void switchingStores()
     {
         const QString d = newStartupDir();
@@ -330,16 +450,8 @@
         WriteDatabaseList(d + "VRKX_LocalList_DB.txt", {{" Склад Б ", "", "  " + storeB_ + "  ", "", ""},
                                                  {"Пропавший", "X1", d + "missing.gdb", "u", "p"},
                                                  {"Без пути и псевдонима", "", "", "u", ""}});
-        auto chooseRow = [](int row) {
-            return [row](QWidget *modal) {
-                if (auto *dlg = qobject_cast<TDlg_LocalList_DB *>(modal)) {
-                    dlg->SG_DB->setCurrentCell(0, row);
-                    dlg->OKBtn->click();
-                } else {
-                    ModalAnswerer::accept(modal);
-                }
-            };
-        };
+        // Store A is the one being read until the first choice.
+        QCOMPARE(objectsInOpenStore(*s.form), QStringList{kObjectA});
         {
             ModalAnswerer answerer(chooseRow(1));
             s.form->N3Click();
@@ -351,6 +463,7 @@
         const DatabaseEntry b{"Склад Б", "", storeB_, "VELDARUNKX", "qzmt"};
         QCOMPARE(s.form->CurrentDb(), b);
         QCOMPARE(ReadCurrentDb(d), b); // written at once
+        QCOMPARE(objectsInOpenStore(*s.form), QStringList{kObjectB});
 
         // A row naming neither an alias nor a path cannot be chosen: nothing changes.
         {
@@ -359,6 +472,7 @@
         }
         QCOMPARE(s.form->CurrentDb(), b);
         QVERIFY(s.form->Database()->isOpen());
+        QCOMPARE(objectsInOpenStore(*s.form), QStringList{kObjectB});
 
         // A failed switch leaves the program without a connection, and
         // CurrentDb and the settings file as they were.
@@ -393,22 +507,9 @@
         s.form->Timer1->stop();
         FilterPage *page = s.form->filterPage;
         // A condition on object ID 1, which store A holds exactly once.
-        page->Memo_SQL->setPlainText("t_o.ID_THIS='1'");
-        QString head;
-        int rows = -1;
-        {
-            ModalAnswerer answerer([&](QWidget *modal) {
-                // The result window is read while it is still modal, before the answer closes it.
-                if (auto *w = qobject_cast<TDlg_ViewQuery_Objects *>(modal)) {
-                    head = w->Label_Head->text();
-                    rows = w->DBGrid1->model()->rowCount();
-                }
-                ModalAnswerer::accept(modal);
-            });
-            page->SpeedButton3->click();
-        }
-        QCOMPARE(head, QStringLiteral("Результат фильтрации"));
-        QCOMPARE(rows, 1);
+        const Found found = runCondition(*s.form, "t_o.ID_THIS='1'");
+        QCOMPARE(found.head, QStringLiteral("Результат фильтрации"));
+        QCOMPARE(found.rows, 1);
         // The filter text is emptied after running, as the "Очищать после выполнения" setting
         // asks.
         QVERIFY(page->Memo_SQL->toPlainText().isEmpty()); // "Очищать после выполнения"
